While a reconciliation runs, its phase and progress appear only inside the window. Someone who minimises the window or works in another program has to keep coming back to see how far it is, or whether a message is already waiting. The window title should carry the current phase and its percentage during the run, say so when closing has been requested and the run is being cancelled, and tell how the run ended while its closing message is open. A run that finishes or fails should also request the user's attention. Afterwards the usual title returns.

The progress of a run reaches the user through two widgets, `lbMsgProg_` and `prb_Andamento_`. `MostrarProgresso` sets the range and value of the bar, and `btnProcessarClick` puts both widgets in their starting state. Both live inside the window, so they help only somebody who is looking at it. The window title, which the taskbar and the window switcher display, is not touched at any of these points. A run over a large folder is exactly the kind of work people leave in the background.

The end of the run has the same weakness. `TerminarReconciliacao` opens "Finalizado!" through `dialogs_.ShowMessage` and does nothing to draw attention to the window. If the window is minimised, the message can wait unnoticed, and the clean-up that comes after the message waits with it.

The title is the natural place for this, because the desktop already shows it when the window is hidden. I do not want to put the percentage in `lbMsgProg_`: that label is inside the same hidden window, and its wording is the engine's phase text, which other code or tests may compare exactly. A system tray icon would need an object with its own lifetime and would not be available on every desktop. Both are worse than a short prefix on the title.

A percentage alone would mislead. The engine reports three phases, and the position and maximum probably start again in each of them, so a bare number would reach 100% and then fall back. I therefore put a short phase name with its place in the sequence before the number: "Lendo XML (1/3)", "Comparando (2/3)" and "Verificando banco (3/3)". The name is chosen by comparing `faseMostrada_` with the engine's own message constants, so no second record of the phase is needed. A text that matches none of them gives the percentage without a name, which is still correct.

The percentage comes from the bar after its range and value have been set, not from the raw `posicao` and `maximo`. This way the title cannot disagree with the bar, and it inherits the existing clamping. The multiplication by 100 is done in `qint64`, so a very large position cannot overflow an `int`. The division truncates, so 100% appears only when the bar is full.

Take a report with the comparison phase as `mensagem`, `posicao` 4200 and `maximo` 10000. Under the present lines the bar gets the range 0 to 10000 and the value 4200, and the title stays as it was. Under the new lines the bar gets the same values and the title begins with "Comparando (2/3) 42% - ", followed by the usual title. For a report with `posicao` 0 and `maximo` 0, the bar gets the range 0 to 1 and the value 0, so the title shows 0% and there is no division by zero. A report of 199 out of 200 gives 99%.

The usual title has to survive the run. Rebuilding it from a literal here would duplicate a text that belongs to the code that builds the window. Removing the prefix by searching for a separator would fail if the title itself contained " - ". I store the title as a dynamic property of the window when the run starts, compose every temporary title from that stored value, and clear the property when the title is restored. A dynamic property needs no change to the class declaration, and prefixes cannot accumulate because each one is placed before the stored title and not before the current one.

Closing during a run needs its own treatment. `closeEvent` replaces the label with a text about cancelling as soon as the close is confirmed, so the title changes to "Cancelando" at the same point. `MostrarProgresso` already leaves the label alone once `fecharAoTerminar_` is set, and the title follows the same rule; otherwise the next report would overwrite "Cancelando" with a percentage. A cancel through the button without closing keeps the percentage until the run stops, as the bar also keeps moving.

At the end I set "Finalizado" or "Erro" before any message opens, because `ShowMessage` probably blocks until it is answered and the title has to be right during that time. `QApplication::alert` is called at the same point. It does nothing when the window is already active, so a user who is watching the run sees no difference. A cancelled run gets neither, since its user asked for it to stop and no message follows. A user who asked to close the window gets neither as well, which matches the existing rule that nothing is shown to them.

The title is restored just before `ReconciliacaoConcluida` is emitted. I considered doing this in `LimpezaDaReconciliacao`, but the message for `FimReconciliacao::Erro` is shown after that call, so the title would lose "Erro" while the error is still on screen. At the chosen point every ending has passed its last message, and code that reacts to the signal finds the window with its usual title. It also comes before the `close()` that ends a requested closing.

A progress report arriving after the restoration would leave a broken title, because the stored value would be gone. `ExecucaoReconciliacao` documents that `Terminou` arrives after every progress signal of the run, so this does not happen. Frequent updates are not a concern either: the reports are coalesced before they reach the window, and setting a title equal to the current one is cheap.

A test should record the title before `Processar()`, wait for `ReconciliacaoConcluida` and expect the same title again, for a finished run, a cancelled run and one with an import error. A test implementation of `Dialogs` can read the parent's title inside `ShowMessage` and expect it to begin with "Finalizado" or "Erro". Two runs in a row should leave no prefix behind. A confirmed close during a run should show "Cancelando" and keep it through later progress reports. The attention request depends on the desktop, so I would check it by hand.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/comparacao_grid.h"
 #include "app/execucao.h"
@@ -23,6 +25,49 @@
 namespace {
 
 using detail::CaminhoDe;
+
+// The dynamic property of the window that keeps its usual title while a run changes it.
+constexpr const char* kTituloNormal = "tituloNormal";
+
+// The name of a phase in the title, short enough for a taskbar, with its place among the three
+// phases of a run; empty for a text that is none of the engine's phase messages.
+QString FaseNoTitulo(const QString& fase) {
+  if (fase == QString::fromUtf8(engine::kMsgLendoXML)) {
+    return QStringLiteral("Lendo XML (1/3)");
+  }
+  if (fase == QString::fromUtf8(engine::kMsgComparando)) {
+    return QStringLiteral("Comparando (2/3)");
+  }
+  if (fase == QString::fromUtf8(engine::kMsgVerificandoBanco)) {
+    return QStringLiteral("Verificando banco (3/3)");
+  }
+  return {};
+}
+
+// "Comparando (2/3) 42%": the phase and how much of it the bar shows as done. The percentage is
+// rounded down, so that 100% means a full bar.
+QString AndamentoNoTitulo(const QString& fase, const QProgressBar& barra) {
+  const qint64 posicao = barra.value();
+  const qint64 porcento = posicao * 100 / std::max(barra.maximum(), 1);
+  const QString nome = FaseNoTitulo(fase);
+  if (nome.isEmpty()) return QStringLiteral("%1%").arg(porcento);
+  return QStringLiteral("%1 %2%").arg(nome).arg(porcento);
+}
+
+void GuardarTitulo(QWidget& janela) {
+  janela.setProperty(kTituloNormal, janela.windowTitle());
+}
+
+// Puts `situacao` before the usual title, in place of what was there before.
+void MostrarNoTitulo(QWidget& janela, const QString& situacao) {
+  const QString normal = janela.property(kTituloNormal).toString();
+  janela.setWindowTitle(situacao + QStringLiteral(" - ") + normal);
+}
+
+void RestaurarTitulo(QWidget& janela) {
+  janela.setWindowTitle(janela.property(kTituloNormal).toString());
+  janela.setProperty(kTituloNormal, QVariant());
+}
 
 }  // namespace
 
@@ -54,6 +99,9 @@
   lbMsgProg_->setText(faseMostrada_);
   prb_Andamento_->setRange(0, 1);
   prb_Andamento_->setValue(0);
+  // The title tells the progress too, for a window that is minimised or behind others.
+  GuardarTitulo(*this);
+  MostrarNoTitulo(*this, AndamentoNoTitulo(faseMostrada_, *prb_Andamento_));
   btnCancProc_->setVisible(true);
   btnCancProc_->setEnabled(true);
   pnlProgresso_->setVisible(true);
@@ -76,6 +124,10 @@
   // A bar whose maximum is 0 would show Qt's busy animation; it shows an empty bar instead.
   prb_Andamento_->setRange(0, std::max(maximo, 1));
   prb_Andamento_->setValue(std::clamp(posicao, 0, std::max(maximo, 1)));
+  // Once the window was asked to close, the title keeps saying that the run is being cancelled.
+  if (!fecharAoTerminar_) {
+    MostrarNoTitulo(*this, AndamentoNoTitulo(faseMostrada_, *prb_Andamento_));
+  }
 }
 
 void TForm1::TerminarReconciliacao(const engine::ResultadoReconciliacao& resultado) {
@@ -84,6 +136,15 @@
   // after the clean-up, as the top-level handler shows them. Nothing is shown to a user who
   // asked to close the window.
   if (!fecharAoTerminar_) {
+    // A message follows every ending but a cancel: the title tells the ending while it is open,
+    // and the taskbar calls whoever is in another window (nothing happens when this one is
+    // active).
+    if (resultado.fim != engine::FimReconciliacao::Cancelado) {
+      MostrarNoTitulo(*this, resultado.fim == engine::FimReconciliacao::Finalizado
+                                 ? QStringLiteral("Finalizado")
+                                 : QStringLiteral("Erro"));
+      QApplication::alert(this);
+    }
     if (resultado.fim == engine::FimReconciliacao::Finalizado) {
       dialogs_.ShowMessage(this, QString::fromUtf8(engine::kMsgFinalizado));
       // Queries that failed make the result incomplete: say how many, and where the log is
@@ -107,6 +168,8 @@
   if (resultado.fim == engine::FimReconciliacao::Erro && !fecharAoTerminar_) {
     dialogs_.ShowMessage(this, mensagem);
   }
+  // Only now: the message of an error above is the last one of the run.
+  RestaurarTitulo(*this);
   emit ReconciliacaoConcluida();
   if (fecharAoTerminar_) close();
 }
@@ -144,6 +207,7 @@
   fecharAoTerminar_ = true;
   ubCancProc_ = true;
   lbMsgProg_->setText(QStringLiteral("Aguarde, cancelando o processamento..."));
+  MostrarNoTitulo(*this, QStringLiteral("Cancelando"));
   btnCancProc_->setEnabled(false);
 }
 
